The descriptor tests build and cut short only descriptors without a SACL, so the audit half of building and parsing can break unnoticed. Please cover it. A descriptor that holds a SACL alone should be compared with fixed bytes and then read back. One that holds both lists should show that each list keeps its own entries. The refusal checks should also cut both of these descriptors at every length, and should refuse a SACL whose offset or size points outside the bytes. The existing checks must stay as they are in strength.

The sample descriptor used here comes from one call to `sd::build` that passes a control of 0, an owner, a group, `true` and a DACL, and then stops. `build` also takes a `sacl_present` flag and the SACL bytes, which default to false and empty, so this sample never carries a SACL. The refusal test starts from the same sample, and so its truncation loop never meets a descriptor with an audit list either.

That gap matters because the SACL has its own control bit, its own offset field and its own bounds to check. A builder that stores the SACL offset in the wrong field would pass the refusal test as it stands, and so would a parser that forgets to bound the SACL. Mistakes of this sort are easy to make where two lists are handled almost alike.

I want two shapes of descriptor. The first has no owner, no group and no DACL, only a SACL. Its layout is then fully determined: the 20-byte header comes first and the SACL starts at offset 20, which is `14 00 00 00` in the header. That lets me write the expected bytes by hand as `kAuditDescriptor`, and comparing with them first guards against a builder and a parser that share the same mistake.

The second shape has everything: owner, group, DACL and SACL. Here I do not write fixed bytes, because the order in which `build` lays out the two lists is something I would still have to check, and a caller should not depend on it. I compare what the views show instead. The SACL view must hold exactly the bytes of `audit_acl()`, and the DACL view must still have 52 bytes with the owner's mask 0x1F01FF in entry 1. If the two lists were swapped or overlapped, these checks would fail.

For the second shape I give `sample` an optional SACL argument rather than writing a near copy of the function. With no argument, `!sacl.empty()` is false and an empty vector is passed, which are the same values as the defaults of `build`. Existing calls to `sample()` therefore still produce the same descriptor. Its size comment has to say that the 104 bytes hold without a SACL, since they no longer describe every call.

The audit entry uses type 2, which the descriptor header documents as one of the types whose SID lies at byte 8, although it declares no constant for it. I add a local `kAudit` for readability. The entry flags are 0xC0, a nonzero value, so that a builder or reader that loses the flags byte is caught. The list is 8 bytes of header plus one entry of 20 bytes for Everyone, hence 28 bytes, or `1c 00` in its size field.

Take the SACL-only descriptor as an example. It has 48 bytes, its control reads back as 0x8010, and the DACL view has no bytes. With the present `sample()` no such input exists: the helper always passes `true` for the DACL. The new test pins down the control value, the absent DACL, the SACL size of 28, and the type, flags and SID `S-1-1-0` of the entry.

For truncation, the loop today runs over one descriptor and tries every length from 0 to 103. I let it run over three: the 104-byte one, the 48-byte SACL-only one and the full one of 132 bytes, which is 104 plus 28. Each of them ends with the last byte of some part, so any shorter length must cut something off. The size goes into `SCOPED_TRACE`, because a failing length alone would not tell which descriptor it belongs to.

Altered bytes need more care. I cannot add SACL cases to the existing table, because its rows all modify `whole`, whose SACL bit is clear, and a parser might rightly ignore the SACL offset there. I use the SACL-only descriptor instead. Setting byte 12 to 0xF0 moves the offset to 240 in a descriptor of 48 bytes, and setting byte 22 to 0x40 makes the list claim 64 bytes where 28 remain. Both must be refused. Each alteration gets its own copy, so that one fault cannot hide the other.

I leave out a SACL that is marked present but has no bytes. The header spells out that meaning for the DACL only, so an expectation for the SACL would rest on a guess. The comments that describe the tests also need to follow: the introduction speaks of one fixed vector, and the refusal comment names just the DACL among the lists.

@@ -1,4 +1,4 @@
-// The byte layouts of self-relative descriptors, access lists and entries: a fixed vector built and
+// The byte layouts of self-relative descriptors, access lists and entries: fixed vectors built and
 // read back, and bytes that point outside themselves refused.
 #include "winfs/security_descriptor.h"
 
@@ -36,13 +36,27 @@
     "00 00 14 00 89 00 12 00 01 01 00 00 00 00 00 01 00 00 00 00"               // allow Everyone 0x120089
     "00 00 18 00 ff 01 1f 00 01 02 00 00 00 00 00 16 01 00 00 00 e8 03 00 00";  // allow owner
 
-// Comes to 104 bytes: a header of 20, two SIDs of 16 and a DACL of 52. The refusal test below
-// alters bytes at places that depend on this layout.
-std::vector<uint8_t> sample() {
+// Without a SACL it comes to 104 bytes: a header of 20, two SIDs of 16 and a DACL of 52. The
+// refusal test below alters bytes at places that depend on this layout.
+std::vector<uint8_t> sample(const std::vector<uint8_t>& sacl = {}) {
   return sd::build(0, sd::unix_user_sid(1000), sd::unix_group_sid(100), true,
                    sd::build_acl({{sd::ACCESS_ALLOWED, 0, 0x120089, sd::everyone_sid()},
-                                  {sd::ACCESS_ALLOWED, 0, 0x1F01FF, sd::unix_user_sid(1000)}}));
-}
+                                  {sd::ACCESS_ALLOWED, 0, 0x1F01FF, sd::unix_user_sid(1000)}}),
+                   !sacl.empty(), sacl);
+}
+
+// The entry type of an audit entry, whose SID lies at byte 8 as in an allowing one.
+constexpr uint8_t kAudit = 2;
+
+// A SACL alone, without owner, group or DACL: 48 bytes, with the list at 20.
+const char* const kAuditDescriptor =
+    "01 00 10 80 00 00 00 00 00 00 00 00 14 00 00 00 00 00 00 00"   // header
+    "02 00 1c 00 01 00 00 00"                                       // SACL header
+    "02 c0 14 00 89 00 12 00 01 01 00 00 00 00 00 01 00 00 00 00";  // audit Everyone 0x120089
+
+std::vector<uint8_t> audit_acl() { return sd::build_acl({{kAudit, 0xC0, 0x120089, sd::everyone_sid()}}); }
+
+std::vector<uint8_t> audit_only() { return sd::build(0, qkaSID(), qkaSID(), false, {}, true, audit_acl()); }
 
 // Comparing with the fixed bytes first keeps a matching mistake in builder and reader from passing
 // unnoticed.
@@ -81,6 +95,35 @@
   EXPECT_FALSE(sd::unix_id_of(sd::everyone_sid(), is_group, id));
 }
 
+TEST(security_descriptor, a_sacl_alone_is_built_and_read_back) {
+  const std::vector<uint8_t> bytes = audit_only();
+  EXPECT_EQ(bytes, from_hex(kAuditDescriptor));
+  sd::view v;
+  ASSERT_TRUE(sd::parse(bytes.data(), bytes.size(), v));
+  // The SACL bit 0x10 is set and the DACL bit 0x4 is not.
+  EXPECT_EQ(v.control, 0x8010);
+  EXPECT_EQ(v.dacl.bytes, nullptr);
+  EXPECT_EQ(v.sacl.size, 28u);
+  sd::ace e;
+  ASSERT_TRUE(sd::get_ace(v.sacl, 0, e));
+  EXPECT_EQ(e.type, kAudit);
+  EXPECT_EQ(e.flags, 0xC0);
+  EXPECT_EQ(qkaSID(e.sid).image().to_std(), "S-1-1-0");
+}
+
+// Goes through the views, so it holds whichever of the two lists is laid out first.
+TEST(security_descriptor, two_lists_keep_their_own_entries) {
+  const std::vector<uint8_t> bytes = sample(audit_acl());
+  sd::view v;
+  ASSERT_TRUE(sd::parse(bytes.data(), bytes.size(), v));
+  EXPECT_EQ(v.control, 0x8014);
+  EXPECT_EQ(std::vector<uint8_t>(v.sacl.bytes, v.sacl.bytes + v.sacl.size), audit_acl());
+  EXPECT_EQ(v.dacl.size, 52u);
+  sd::ace e;
+  ASSERT_TRUE(sd::get_ace(v.dacl, 1, e));
+  EXPECT_EQ(e.mask, 0x1F01FFu);
+}
+
 // Presence is told by the control bit alone: the bit is set, the offset is 0, and the view has no
 // bytes. Empty SIDs likewise leave their offsets 0.
 TEST(security_descriptor, the_null_dacl_is_present_without_bytes) {
@@ -94,12 +137,15 @@
 }
 
 // Covers truncation at every length, single altered bytes in the header, the owner SID and the
-// DACL, and an entry that is larger than its list.
+// two lists, and an entry that is larger than its list.
 TEST(security_descriptor, bytes_that_point_outside_themselves_are_refused) {
   const std::vector<uint8_t> whole = sample();
   sd::view v;
-  // Every cut of the descriptor leaves a part outside the bytes that are there.
-  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(sd::parse(whole.data(), n, v)) << n;
+  // Every cut of a descriptor leaves a part outside the bytes that are there, whichever lists it has.
+  for (const std::vector<uint8_t>& d : {whole, audit_only(), sample(audit_acl())}) {
+    SCOPED_TRACE(d.size());
+    for (size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(sd::parse(d.data(), n, v)) << n;
+  }
   struct row {
     const char* what;
     size_t at;
@@ -118,6 +164,14 @@
     bytes[r.at] = r.value;
     EXPECT_FALSE(sd::parse(bytes.data(), bytes.size(), v));
   }
+  // The SACL's offset is at byte 12, and the size of a SACL that stands alone at byte 22, where 0x40
+  // claims 64 of the 28 bytes left.
+  std::vector<uint8_t> astray = audit_only();
+  astray[12] = 0xF0;
+  EXPECT_FALSE(sd::parse(astray.data(), astray.size(), v));
+  std::vector<uint8_t> oversized = audit_only();
+  oversized[22] = 0x40;
+  EXPECT_FALSE(sd::parse(oversized.data(), oversized.size(), v));
   // An entry whose size runs past its list is no entry, and the list tells no size.
   std::vector<uint8_t> acl = sd::build_acl({{sd::ACCESS_ALLOWED, 0, 1, sd::everyone_sid()}});
   // The entry starts at 8 and its size field at 10; it now claims 64 bytes where 20 remain.
